Window frames and pictures can disagree. When a window is captured, KWin is asked for the window's frame first and the picture is taken afterwards, so a window that moves, resizes or closes in between yields a picture of the wrong part of the screen. A pick has the same weakness: its frozen desktop may not match the frames the user clicks on. Please make the picture and the frames belong together, taking the picture again when they turn out not to. A window that closes meanwhile should count as gone. Windows that never keep still must not hold up a capture endlessly.

`CaptureWindow` does two things in sequence that depend on each other. It asks KWin for its windows through `KWinWindowList::Fetch`, takes the frame of the wanted window from that answer, and then has `ShotOfFrame` photograph that rectangle of the screen. The two steps are separate requests to another process, and nothing afterwards confirms that the frame still holds when the picture is made.

An example shows the effect. Say KWin reports a frame with Left 100, Top 100, Right 900 and Bottom 700, and the window slides 300 pixels to the right before the shot. The present code still captures columns 100 to 900, while the window now occupies columns 400 to 1200. The result has the right size, but its left 300 columns show whatever lies behind, and the window's right 300 columns are missing. It is reported as an ordinary success, so nobody downstream can tell.

A window that closes in that gap is worse. The rectangle is photographed all the same, and the user gets a picture of the background. The `CaptureBackend` contract asks for `WindowGone` when the window has gone, but `CaptureWindow` only returns `Gone` if the window is already missing from the first list.

`StartPick` has the same sequence on a larger scale: it fetches the list, then takes `shot_.Workspace()` as the frozen desktop. The overlay shows that picture and chooses among the frames from the list. If a window moved between the two, the user clicks on what the picture shows and may select a different window, or the whole desktop.

KWin offers no single request here that returns both pixels and frames, so I can't make the pair atomic. What I can do is ask for the list again after the shot. If the relevant frames are the same before and after, the picture almost certainly belongs to them. If they differ, the newer list becomes the basis for another shot. Swapping the order of the two requests would only move the gap, and a fixed delay before the shot would slow the common case without proving anything.

Both callers need the same loop and differ only in how they shoot and in what they compare. I therefore put the loop in one template, `ShootSteady`, which takes the shooting and the comparison as callables. It updates the list it is given, so when it returns, the list is the one on which the returned picture is based. `StartPick` relies on this when it builds its candidates from `list->windows`.

For a single window the comparison covers that window's frame and the desktop rectangle, because `ShotOfFrame` uses both. Other windows moving around are of no interest: the capture shows the frame with whatever lies over it. For a pick, the id and frame of each listed window count, and so does their order, since the front-most window under the pointer wins. Captions stay out of the comparison, because a clock in a title bar must not force new shots.

The program's own window needs care. Its target resolves to `list->active`, and if I resolved it again for every list, a change of focus during the capture would turn the retake into a picture of another program's window. I resolve the target once, against the first list, and keep the `uuid` found there. `FrameOf` then looks that id up in later lists, and also accepts the active window with the same id in case the active window is not among the listed ones. An unlisted window that also loses the focus during the shot would count as gone, which I accept as a very narrow case.

The loop has to end. A window being dragged or animated could differ each time, so `kMostShots` allows three shots, and the third is returned without a further check. With the example above, the first shot is followed by a list that says Left 400, the second shot covers columns 400 to 1200, and a third list confirms it: two shots and three lists. A window that stays put costs one shot and two lists, which is one KWin script more than today. I think that is a fair price for a picture that can be trusted.

Failures stay simple. When KWin does not answer the repeated question, the shot already taken stands, since it is as good as what the present code returns. When a shot itself fails, the loop stops and passes that result on, so `CaptureWindow` reports it and `StartPick` returns null. `StartPick` now also returns before taking any shot if the first list is missing. Its caller still receives null in that case, and a useless picture of the whole desktop is avoided.

Tests should pin down the moving window, where the final picture must come from the new frame, and the closing window, where the outcome must be `WindowGone`. An endlessly moving window should end after three shots with a picture. For the pick, a changed order of windows should lead to a new frozen shot, while a changed caption alone should not. A capture of the program's own window with a focus change in the middle should still show that same window. Such tests need a stand-in for KWin that can give different answers to successive questions.

@@ -7,6 +7,8 @@
 #include "platform/wayland/OwnWindowsSettle.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,9 +16,46 @@
 constexpr uint64_t kOwnWindowToken = 2;
 constexpr uint64_t kFirstWindowToken = 3;
 
+// How often a shot is taken at most while the windows in it keep changing.
+constexpr int kMostShots = 3;
+
 constexpr char kNoWindowListMessage[] =
     "KWin did not answer the program's question for its windows (a KWin script), so no window "
     "can be captured.";
+
+// The frame of the window of this id; nothing when the window has gone. The window that has
+// the focus counts even when it is not among the listed ones.
+std::optional<Rect> FrameOf(const KWinWindowList& list, const QString& uuid) {
+    if (const std::optional<KWinWindow> listed = list.Find(uuid)) return listed->frame;
+    if (list.active && list.active->uuid == uuid) return list.active->frame;
+    return std::nullopt;
+}
+
+// Whether both lists hold the same windows at the same places in the same order. Captions
+// may differ.
+bool SameLayout(const KWinWindowList& before, const KWinWindowList& now) {
+    return before.desktop == now.desktop &&
+           std::equal(before.windows.begin(), before.windows.end(), now.windows.begin(),
+                      now.windows.end(), [](const KWinWindow& a, const KWinWindow& b) {
+                          return a.uuid == b.uuid && a.frame == b.frame;
+                      });
+}
+
+// The shot that `shoot` takes by the list, taken again by a newer list while `same` finds
+// that the windows changed meanwhile. `list` ends as the one the returned shot was taken
+// by. After kMostShots the last shot is good enough, as is any when KWin stops answering.
+template <typename Shoot, typename Same>
+CaptureResult ShootSteady(KWinWindowList& list, Shoot shoot, Same same) {
+    CaptureResult shot = shoot(list);
+    for (int shots = 1; shots < kMostShots; ++shots) {
+        if (shot.outcome != CaptureResult::Outcome::Captured) break;
+        std::optional<KWinWindowList> now = KWinWindowList::Fetch();
+        if (!now || same(list, *now)) break;
+        list = std::move(*now);
+        shot = shoot(list);
+    }
+    return shot;
+}
 
 }  // namespace
 
@@ -28,12 +67,22 @@
 
 void KWinCaptureBackend::CaptureWindow(const WindowTarget& window, CaptureDone done) {
     if (window == DesktopTarget()) return done(shot_.Workspace());
-    const std::optional<KWinWindowList> list = KWinWindowList::Fetch();
+    std::optional<KWinWindowList> list = KWinWindowList::Fetch();
     if (!list) return done(CaptureResult::Failure(kNoWindowListMessage));
     const std::optional<KWinWindow> shown =
         window.Token() == kOwnWindowToken ? list->active : list->Find(UuidOf(window));
     if (!shown) return done(CaptureResult::Gone());
-    done(ShotOfFrame(shown->frame, list->desktop));
+    // By its id from here on: the focus may pass to another window during the shot.
+    const QString uuid = shown->uuid;
+    done(ShootSteady(
+        *list,
+        [&](const KWinWindowList& now) {
+            const std::optional<Rect> frame = FrameOf(now, uuid);
+            return frame ? ShotOfFrame(*frame, now.desktop) : CaptureResult::Gone();
+        },
+        [&](const KWinWindowList& before, const KWinWindowList& now) {
+            return before.desktop == now.desktop && FrameOf(before, uuid) == FrameOf(now, uuid);
+        }));
 }
 
 // The frame as the screen shows it, whatever lies over it, as a shot of the screen would
@@ -71,13 +120,17 @@
 }
 
 // Over a shot of the desktop frozen at the start, the windows KWin lists (ours left out).
+// The shot is retaken when the windows changed while it was made, so that the frames to
+// choose from lie where the shot shows them.
 // The pick's window is then captured as the screen shows it after the raise, not cut from
 // the frozen shot: what the window shows when picked is what the user asked for, and a
 // window that changed or moved meanwhile is caught as it is.
 std::unique_ptr<PickSession> KWinCaptureBackend::StartPick(PickListener& listener) {
-    const std::optional<KWinWindowList> list = KWinWindowList::Fetch();
-    CaptureResult frozen = shot_.Workspace();
-    if (!list || frozen.outcome != CaptureResult::Outcome::Captured) return nullptr;
+    std::optional<KWinWindowList> list = KWinWindowList::Fetch();
+    if (!list) return nullptr;
+    CaptureResult frozen = ShootSteady(
+        *list, [this](const KWinWindowList&) { return shot_.Workspace(); }, SameLayout);
+    if (frozen.outcome != CaptureResult::Outcome::Captured) return nullptr;
     std::vector<PickCandidate> candidates;
     for (const KWinWindow& window : list->windows)
         if (!window.ours)
